The dune32 picture says which widget is its Shift toggle with a hand-counted index. Adding or removing a row before that widget silently makes another widget act as Shift. The identifiers in the rows are plain text, so a mistyped one also compiles and shows up only when someone clicks the control.

Make the layout pick its Shift toggle by the row's own label. The build should fail when that row is missing or sits in a radio group, and when any other row sends something the model does not have. Today's layout must stay exactly as it is.

The layout dune32 is an aggregate of literals and two tables. Its shiftRow field is the bare number 26, and the comment above it explains the risk: adding or removing a row before the Shift row moves that row, and another widget then acts as Shift. The comment is accurate, but it is the only protection. Nothing ties the number to the row it is meant to describe.

Take one new row at the top of the table as an example. The Shift row moves from index 26 to index 27, while the literal still says 26. The widget that used to stand directly before Shift becomes the toggle, and the real Shift widget is treated like an ordinary control. This compiles without complaint, because 26 is still a valid index into rows.

The texts have a similar weakness. A row says what it sends through a string, either one identifier such as "0x40" or a pair such as "0x12-0x22". If the Level row said "0x60" instead of "0x30", the compiler would accept it, although no constant in link/Controllers.h has that value. The file already holds the list needed to catch this, since supported is the model's own statement of its controls. At present the two tables are never compared here.

Both facts are known when the file compiles, so I want the compiler to establish them. The file already uses std::size, which means C++17, and in that version std::string_view can be constructed, compared, searched and cut in a constant expression. The tables only need to be constexpr instead of const. CtrlPickerRow is a plain aggregate of an enum, two const char pointers and integers, so it qualifies, and the controller constants are const short values with constant initialisers, so they can fill a constexpr array too.

For the toggle, findShiftRow walks over rows and returns the index of the first row whose text is "Shift", or -1 if there is none. The result goes into kShiftRow, which replaces the literal in dune32. With the table as it stands the result is 26, so the layout carries the same value as before. With the extra row at the top it becomes 27 and no one has to count. I prefer this to keeping 26 and only asserting that rows[26] is the Shift row, because that would still leave a number to maintain by hand.

CtrlPickerLayout allows -1 for a picture without a Shift toggle, but dune32 depends on one, because its pairs are useless without it. A static_assert therefore demands that kShiftRow is not negative. The same assertion demands radio group 0 for that row, which CtrlPickerRow documents as the value for the Shift toggle. The index test comes first in the condition, so the row is never read with -1.

For the identifiers, isKnownIdentifier requires four characters beginning with "0x" and then compares the two digits with those of each entry in supported. For "0x40" it reaches controllers::wheel::kMod, which is 64: 64 / 16 gives the digit 4, 64 % 16 gives the digit 0, and the text matches. For "0x60" no entry yields a 6 followed by a 0, so the function returns false and the build stops. I compare digits rather than convert the text to a number, because a conversion would need its own error value and a helper for single digits.

Two identifiers need an exception. The comment above supported says that it leaves out 0x10 and 0x11, which the preset buttons send while Shift is off. Adding them to supported would make the check simpler, but it would change the data that the rest of the program receives, and that list is meant to be the model's statement. I accept the two texts in the check instead and leave the list alone.

rowsSendKnownIdentifiers applies the check to every row except the Shift row and splits the text at the first dash. "0x12-0x22" gives "0x12" and "0x22", and both must be known. A half-finished pair such as "0x12-" leaves an empty second part, which fails the length test. A second row labelled "Shift" fails as well, because only the first one is skipped and "Shift" is not an identifier. Lower-case hex digits are rejected too, which is stricter than a numeric comparison but keeps one spelling in the table. The check runs in one direction only: the category controls in supported have no widget here, so demanding a row for each supported control would be wrong.

The comments have to follow the code. The warning about shifting the index is no longer true once the index is derived, so the comment above dune32 should say where the value comes from and keep its description of the other fields. The comment at the top of the file should mention that the table is checked, so that someone whose build stops knows it is deliberate. The only new dependency is the standard header string_view.

The name and type of dune32 stay the same, and so do its size, white fill, tables and counts, so code that uses the layout needs no change. The assertions cover the table on every build. A runtime test can still usefully pin the exported result: dune32.shiftRow is 26, and the text of dune32.rows at that index is "Shift". It is also worth trying the failing cases by hand once, with a wrong identifier and with a renamed Shift row, to confirm that each one stops the build with its own message.

@@ -3,11 +3,15 @@
  * 38 control identifiers. Ten rows carry a pair of identifiers. The component sends the part
  * before the dash while Shift is off and the part after it while Shift is on. For example,
  * Snapshot #1 sends "0x12", or "0x22" with Shift.
+ *
+ * The table is checked while it compiles. The Shift row is found by its text, and the build stops
+ * when that row is missing or when another row sends an identifier that the model does not have.
  */
 #include "link/Controllers.h"
 #include "pickers/CtrlPickerLayouts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -19,7 +23,7 @@
 constexpr auto B = CtrlPickerRow::Kind::button;
 
 // clang-format off
-const CtrlPickerRow rows[] = {
+constexpr CtrlPickerRow rows[] = {
     { B, "0x40",      "Modulation Wheel Setting",                     49,  16, 20,  72, 1 },
     { B, "0x30",      "Level Setting",                               119,  21, 26,  24, 1 },
     { B, "0x01",      "Cutoff Knob Setting",                         184,  21, 26,  24, 1 },
@@ -59,7 +63,7 @@
 // The model's own statement of its controls. It names the category controls (0x31, 0x32),
 // which have no widget here, and leaves out 0x10 and 0x11, which the preset buttons send
 // while Shift is off.
-const short supported[] = {
+constexpr short supported[] = {
     knob::kFilterFreq,
     knob::kFilterReso,
     knob::kLfoRate,
@@ -99,14 +103,62 @@
     controllers::pedal::kSustain,
     controllers::pedal::kExpression,
 };
+
+// The index of the first "Shift" row, or -1 when the table has none.
+constexpr int findShiftRow()
+{
+    for (int i = 0; i < (int) std::size (rows); ++i)
+        if (std::string_view (rows[i].text) == "Shift")
+            return i;
+    return -1;
+}
+
+constexpr int kShiftRow = findShiftRow();
+
+// True when text spells one of the supported controls the way the rows do, as in "0x0A", or one
+// of the two identifiers that supported leaves out.
+constexpr bool isKnownIdentifier (std::string_view text)
+{
+    if (text == "0x10" || text == "0x11")
+        return true;
+    if (text.size() != 4 || text.substr (0, 2) != "0x")
+        return false;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const short id : supported)
+        if (text[2] == digits[id / 16] && text[3] == digits[id % 16])
+            return true;
+    return false;
+}
+
+// Every row but the Shift row must send one known identifier, or two joined by a dash.
+constexpr bool rowsSendKnownIdentifiers()
+{
+    for (int i = 0; i < (int) std::size (rows); ++i)
+    {
+        if (i == kShiftRow)
+            continue;
+        const std::string_view text = rows[i].text;
+        const auto dash = text.find ('-');
+        if (! isKnownIdentifier (text.substr (0, dash)))
+            return false;
+        if (dash != std::string_view::npos && ! isKnownIdentifier (text.substr (dash + 1)))
+            return false;
+    }
+    return true;
+}
+
+static_assert (kShiftRow >= 0 && rows[kShiftRow].radioGroup == 0,
+               "dune32 needs a Shift row that is in no radio group");
+static_assert (rowsSendKnownIdentifiers(),
+               "a dune32 row sends an identifier that the model does not have");
 } // namespace
 
 namespace ctrlPickerLayouts
 {
-// shiftRow 26 is the index of the "Shift" row, the 27th, so that widget becomes shiftButton.
-// Adding or removing a row before it shifts that index, and another widget would then act as
-// Shift. The other fields are the 645 by 134 picture, a white fill under the picture, 29 rows and
-// 38 identifiers.
+// kShiftRow is the index of the "Shift" row, so that widget becomes shiftButton. It is looked up
+// in the table and follows the row when others are added or removed before it. The other fields
+// are the 645 by 134 picture, a white fill under the picture, 29 rows and 38 identifiers.
 const CtrlPickerLayout dune32{
-    645, 134, true, rows, (int) std::size (rows), 26, supported, (int) std::size (supported)};
+    645, 134, true, rows, (int) std::size (rows), kShiftRow, supported,
+    (int) std::size (supported)};
 } // namespace ctrlPickerLayouts
